Serve rows of an edited picture without per-pixel work where its pixels already lie in order in memory. Today each requested row is gathered one pixel at a time, even for a plain crop of a picture held whole. Such a row should be read in place, and the other orientations should be gathered more cheaply, with the same pixels delivered. Large cropped or mirrored pictures then cost less to render.

`EditedSource::row` works out where the first two pixels of the requested row lie in the source and takes `dx` and `dy` from their difference. It then fills `m_row` with a loop over `m_width`. For a picture held whole, that loop calls `m_whole->row` again for each pixel, although the distance between neighbouring pixels is fixed for the whole row. The general form is needed for turned pictures, but a crop that is neither turned nor mirrored pays for it too, only to duplicate pixels that already lie side by side in the bitmap.

`Bitmap` keeps its rows contiguous and `stride()` pixels apart, so both deltas fold into one distance, `dx + dy * m_whole->stride()`. If that distance is 1, the row already exists in memory and I can return a pointer to its first pixel. The contract of `row` promises validity only until the next call, and the bitmap lasts at least that long: it is either borrowed under the rule that it outlives its source, or kept as a member. For other distances a small helper, `copyStepped`, fills `m_row`. It uses `std::copy_n` for step 1, `std::reverse_copy` for step -1 and an indexed loop for the rest.

Take a crop starting at (100, 50) and 800 pixels wide, with no turn or mirror. For row 0, `dx` is 1 and `dy` is 0. The present loop does 800 row lookups and 800 stores, while the new code returns `m_whole->row(50) + 100` directly. Now take a picture 4 wide and 3 high with a stride of 4, turned once clockwise. Its first row shows source pixels (0, 2), (0, 1) and (0, 0), so `dx` is 0 and `dy` is -1. The step becomes -4, and the helper reads offsets 0, -4 and -8 from (0, 2), which are the same three pixels as now.

The streaming branch could also hand out the source's pointer, but I keep its copy in `m_row`. The last row is requested again after `readToEnd` has moved the source on, and by then the source's own pointer may no longer be valid. Writing straight into `m_row` through the source's `copyRow` is no better, because that row must not be requested from the source again, and the default `readToEnd` does exactly that for the final row. So this branch only swaps its loop for the helper, and the `m_lastRow` check and the reading on to the end stay as they are.

A picture one pixel wide has `next` equal to `first`, so its step is 0 and the helper copies a single pixel. Indexing with `i * step` also avoids forming a pointer beyond the last pixel read, which matters when walking up or down a column. Tests should compare every row with `applyEdits` for all four turns, with and without the mirror and a crop, for both held and streaming sources. They should include one-pixel-wide results and a repeated request for the last streaming row.

@@ -4,6 +4,25 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Copies count pixels to out: the first is *in, each further one lies step pixels on from the
+// one before. Neighbouring pixels, read forwards or backwards, are copied as one run.
+void copyStepped(const imaging::Pixel *in, std::int64_t step, std::int32_t count,
+                 imaging::Pixel *out)
+{
+    if (step == 1) {
+        std::copy_n(in, count, out);
+    } else if (step == -1) {
+        std::reverse_copy(in - (count - 1), in + 1, out);
+    } else {
+        for (std::int64_t i = 0; i < count; ++i)
+            out[i] = in[i * step];
+    }
+}
+
+} // namespace
 
 EditedSource::EditedSource(std::unique_ptr<PictureSource> source,
                            const imaging::PictureEdits &edits)
@@ -61,23 +80,26 @@
         m_width > 1 ? m_edits.sourcePixel({1, y}, m_sourceSize) : first;
     const std::int64_t dx = next.x - first.x;
     const std::int64_t dy = next.y - first.y;
-    std::int64_t x = first.x - m_offset.x;
-    std::int64_t sy = first.y - m_offset.y;
+    const std::int64_t x = first.x - m_offset.x;
+    const std::int64_t sy = first.y - m_offset.y;
     if (m_streaming) {
         // Unturned: the whole row is one source row, and rows come in order. The last one is
         // asked for again once drawn, when its source has been read on past it.
         if (y == m_lastRow)
             return m_row.data();
         m_lastRow = y;
-        const imaging::Pixel *in = m_source->row(first.y);
-        for (std::int32_t i = 0; i < m_width; ++i, x += dx)
-            m_row[std::size_t(i)] = in[x];
+        copyStepped(m_source->row(first.y) + x, dx, m_width, m_row.data());
         // Reading on to the end finds damage below the crop, as decoding the file whole would.
         if (y == m_height - 1)
             m_source->readToEnd();
         return m_row.data();
     }
-    for (std::int32_t i = 0; i < m_width; ++i, x += dx, sy += dy)
-        m_row[std::size_t(i)] = m_whole->row(std::int32_t(sy))[x];
+    // Held whole: the bitmap's rows are contiguous, so the step is one distance in its pixels.
+    // A row whose pixels already lie in order there is handed out in place.
+    const imaging::Pixel *in = m_whole->row(std::int32_t(sy)) + x;
+    const std::int64_t step = dx + dy * m_whole->stride();
+    if (step == 1)
+        return in;
+    copyStepped(in, step, m_width, m_row.data());
     return m_row.data();
 }
